The handle check in `keldom_check_udata_base` restores the Lua stack from a hand-kept count that must match whatever `reaches_base` leaves behind. Make the cleanup independent of that number, and state what the helper leaves where it is defined. Results must stay the same.

`keldom_check_udata_base` keeps a `pushed` counter that it sets to 1, 2 or 3 and finally pops with `lua_settop(L, -1 - pushed)`. The 1 and 2 describe its own calls: the registry metatable, then the userdata's metatable. The 3 describes something else, namely that `reaches_base` leaves one more value on the stack when it fails. The comment on `reaches_base` only says `+some`, so the number lives in the caller, and any change to how the climb stops can unbalance the stack without a compile error. The counter also splits what is one decision, clearing `object`, over two nested conditions.

I want to record the top with `lua_gettop` before the first push and pass that value to `lua_settop` at the end. The alternative is to have `reaches_base` clean up after itself, but the caller would still have to pop its own one or two values, so there would be two cleanups instead of one. With an absolute top, the conditions collapse into one: the object is rejected when it has a metatable and the climb from it fails. The comment on `reaches_base` then has to state its effect precisely, because the caller's remark about the climb goes away with the counter.

Take a userdata at position 1 with nothing above it and a metatable that has no `__index`. Today the stack grows to 4, `pushed` is 3, and `lua_settop(L, -4)` brings it back to 1 with a null result. With the recorded top, `top` is 1 and `lua_settop(L, 1)` gives the same. If the metatable is the wanted one, the stack reaches 3, both forms return to 1, and the object is returned.

A userdata without a metatable must still be accepted: `lua_getmetatable` returns 0, so the climb is skipped and `object` stays set. The position has to be absolute, as it already must be today, because `index` is used again after a push. A test should compare `lua_gettop` before and after the call for a match, a failed climb and a userdata without a metatable.

@@ -29,9 +29,10 @@
     return type < std::size(metatable_of_type) ? metatable_of_type[type] : keldom_object_metatable;
 }
 
-// [-0, +some, restored by the caller] Whether the metatable on top is the base below it, or climbs to it: to the
-// metatable of its __index table, and so on. A script can bend the chain into a circle; no chain that is meant is
-// nearly as long as the steps allowed.
+// [-1, +1 or +2, set back by the caller] Whether the metatable on top is the base below it, or climbs to it: to the
+// metatable of its __index table, and so on. The last metatable reached takes the place of the first; where the climb
+// fails, the __index value lies above it. A script can bend the chain into a circle; no chain that is meant is nearly
+// as long as the steps allowed.
 bool reaches_base(lua_State *L) {
     for (int steps = 1 << 16; !lua_rawequal(L, -1, -2); --steps) {
         lua_getfield(L, -1, "__index");
@@ -105,20 +106,13 @@
     lua_setmetatable(L, index - 1);
 }
 
-// The climb keeps two metatables on the stack, and leaves what it stopped at.
 dom_object_t *keldom_check_udata_base(lua_State *L, int index, const char *name) {
     auto *object = static_cast<dom_object_t *>(lua_touserdata(L, index));
     if (!object) return nullptr;
+    int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, name);
-    int pushed = 1;
-    if (lua_getmetatable(L, index)) {
-        pushed = 2;
-        if (!reaches_base(L)) {
-            pushed = 3;
-            object = nullptr;
-        }
-    }
-    lua_settop(L, -1 - pushed);
+    if (lua_getmetatable(L, index) && !reaches_base(L)) object = nullptr;
+    lua_settop(L, top);
     return object;
 }
 
